The cursor tests hardly cover a change of the chosen cursor while one is already on the screen. `EachCursorIndexDrawsItsOwnCell` changes the index between drawings, but it looks only at the new image and would not notice remains of the old one. The rule that a pointer that has not moved is not drawn again, even after the index changes, stands only in a comment.

Please have the tests confirm that a new index paints nothing until the pointer moves, that the next move erases the old cursor, and that going through all fifteen cursors leaves no trace.

The cursor index is a setting, so it can change at any moment between two drawings. The drawing that follows has to erase an image painted for the old index and then paint one for the new index. If the erasing ever came to depend on the current index, a user who switches cursors would see pieces of the old one stay on the desktop. That transition is what I want the tests to hold in place.

`EachCursorIndexDrawsItsOwnCell` comes closest today, but it cannot see this failure. In its second round the index is 7 while the image of cell 0 still stands at (50, 60). The test moves to (150, 160), comes straight back to (50, 60) and records the pixels there. If the image of cell 0 had stayed behind, cell 7 would be painted over it, and the recorded picture would most likely still differ from `drawn[0]`. The inequality checks would then pass on a dirty screen.

The cheapest place to catch that is between the two moves. Once the pointer is at (150, 160), `Ink(50, 60).right` must be -1, the value that stands for an area without ink. With a leftover of cell 0 it would be greater than 50, and the test would name the cell whose drawing failed to clean up. The first round passes as well, because nothing has been drawn at (50, 60) by then.

The comment in that same test says that an unmoved pointer is not drawn again even when the index has changed, and the test moves away and back for that reason. `AnUnmovedPointerTouchesNothing` makes a similar point with the byte counters, but it repeats the drawing with the same index. I add a separate test for the changed index instead of extending that one, so a failure tells at once which of the two rules broke. It draws at (50, 60), sets the index to 7, resets the counters and draws again. It expects 0 bytes written and an unchanged cell, then moves and expects the old place to be clean and the new cell to look different from the first one.

The third gap is breadth. `MovingOverAStaticScreenLeavesNoTrace` takes twelve steps without touching the index, so it exercises a single cursor. I leave it alone, because it is a clear test of plain movement, and put a similar walk beside it that selects the next index at each step. Cell 0 goes to (10, 20), cell 3 to (49, 71) and cell 14 to (192, 258), which still lies inside a 240 by 320 screen. A final move to (0, 0) makes the last cursor leave its place too, and every pixel outside the corner cell must then equal the screen before the walk.

This walk is a fair demand only if a cursor can be recognised as untouched on a static screen. The drawing decides that from two probe points in the cell, and the suite already requires each of the fifteen cursors to leave at least one of them transparent. I therefore keep the walk away from the right and bottom edges, where a probe point may fall off the screen and an image may rightly stay behind.

The new test has to compare whole cells, and `EachCursorIndexDrawsItsOwnCell` already collects one pixel by pixel. A small fixture helper that returns a cell's pixels serves both. I build it on `ScreenPixels`, which returns a rectangle row by row, so the order matches the present loop. That function cuts the rectangle to the screen, which makes no difference at the places used here. Its reads are not counted as framebuffer reads either, so they cannot disturb the counters.

Only the tests change; the drawing itself stays as it is. Each expectation follows from behaviour that the suite already states or checks, so the new cases should pass on both portrait screen sizes, though they still have to be run there.

@@ -79,6 +79,11 @@
         RECT all{0, 0, s.cx, s.cy};
         return ce::probe::ScreenPixels(all);
     }
+    // The pixels of the cell at (x, y), row by row.
+    std::vector<COLORREF> Cell(LONG x, LONG y) {
+        RECT area{x, y, x + width_, y + height_};
+        return ce::probe::ScreenPixels(area);
+    }
     // The box of pixels that differ from the background around (x, y).
     RECT Ink(LONG x, LONG y) {
         // Starts inside out, so an area without ink comes back with right still at -1, which the
@@ -143,6 +148,19 @@
     EXPECT_EQ(counters.bytesWritten, 0u);
 }
 
+TEST_P(CursorTest, ANewCursorIndexShowsOnlyOnceThePointerMoves) {
+    MoveTo(50, 60);
+    std::vector<COLORREF> first = Cell(50, 60);
+    SettingsTable[SLOT_CURSOR].NumVal = 7;
+    ce::probe::ResetScreenCounters();
+    DrawCursor(&PointerState);
+    EXPECT_EQ(ce::probe::ScreenCounters().bytesWritten, 0u);
+    EXPECT_EQ(Cell(50, 60), first) << "the old cursor stays until the pointer moves";
+    MoveTo(150, 160);
+    EXPECT_EQ(Ink(50, 60).right, -1) << "the old cursor is erased";
+    EXPECT_NE(Cell(150, 160), first) << "the new cursor is drawn";
+}
+
 TEST_P(CursorTest, MovingOverAStaticScreenLeavesNoTrace) {
     std::vector<COLORREF> before = Screen();
     // Twelve diagonal steps, ending at (156, 204), each of which has to erase the one before.
@@ -155,6 +173,25 @@
         for (int x = 0; x < s.cx; ++x) {
             // The last move left the cursor in the corner, so its cell is the one area allowed to
             // differ.
+            if (x < width_ && y < height_) continue;
+            ASSERT_EQ(after[y * s.cx + x], before[y * s.cx + x]) << "a trace at " << x << "," << y;
+        }
+}
+
+TEST_P(CursorTest, ChangingTheCursorOnTheWayLeavesNoTrace) {
+    std::vector<COLORREF> before = Screen();
+    // The next cursor at every step, so each drawing erases the image of another index than its
+    // own. The last place is (192, 258), clear of the edges of the smallest screen.
+    for (LONG cell = 0; cell < 15; ++cell) {
+        SettingsTable[SLOT_CURSOR].NumVal = cell;
+        MoveTo(10 + cell * 13, 20 + cell * 17);
+    }
+    MoveTo(0, 0);
+    std::vector<COLORREF> after = Screen();
+    SIZE s = ce::probe::ScreenSize();
+    for (int y = 0; y < s.cy; ++y)
+        for (int x = 0; x < s.cx; ++x) {
+            // The last cursor stands in the corner.
             if (x < width_ && y < height_) continue;
             ASSERT_EQ(after[y * s.cx + x], before[y * s.cx + x]) << "a trace at " << x << "," << y;
         }
@@ -222,11 +259,9 @@
         // Moves away and back because a pointer that has not moved is not drawn again, even when
         // the cursor index has changed.
         MoveTo(150, 160);
+        EXPECT_EQ(Ink(50, 60).right, -1) << "drawing cell " << cell << " erases the cursor before it";
         MoveTo(50, 60);
-        std::vector<COLORREF> image;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) image.push_back(ce::probe::ScreenPixel(50 + x, 60 + y));
-        drawn.push_back(image);
+        drawn.push_back(Cell(50, 60));
     }
     EXPECT_NE(drawn[0], drawn[1]) << "cell 7 is not cell 0";
     EXPECT_NE(drawn[0], drawn[2]) << "cell 14 is not cell 0";
